In Sequence and Randomizer modes, births on a flattened emitter are badly spread. A Box with one size at 0 still shares its slots out along that axis, so several births land on exactly the same point, and a Box reduced to a line is worse. A Sphere with one size at 0 crowds its births towards the rim, and one reduced to a line along X or Z spaces them unevenly. In these modes flattened boxes and spheres should be covered evenly by their slots. Emitters with three non-zero sizes must keep their present positions.

The ordered branch of boxPosition always builds a g x g x g grid. It takes g from the cube root of the slot count and gives the slot one cell index on x, one on y and one on z. Nothing in that calculation looks at the sizes. When z is 0, the third cell index is multiplied by 0, so all the layers of the grid collapse onto one plane and their cells coincide.

A Box of 400 x 400 x 0 with 8 slots shows it. The present lines give g = 2, so slot 0 is at (-100, -100, 0). Slot 4 is cell (0, 0, 1), which is also at (-100, -100, 0). Eight births share four places. With y at 0 as well, the same 8 slots have only two places, at x = -100 and x = 100. Someone who picks Sequence to get an orderly pattern on a plane gets stacked particles instead.

The ordered sphere has a related problem with a different cause. Its Fibonacci lattice takes equal steps in height, which is right for a curved surface. If y is flattened, the two halves of that surface are pressed onto one disc, and only the distance p from the y axis remains. With 4 slots the heights 0.75, 0.25, -0.25 and -0.75 give distances of about 0.66, 0.97, 0.97 and 0.66 of the radius, so the middle stays empty. For large slot counts only about 29 percent of the births fall in the inner half of the disc's area.

A size of 0 is easy to reach. sizeValue turns a negative value into 0, and a user who wants a plane emitter naturally types 0 for the depth. So I treat an axis whose size is 0 as flat and lay the slots out over the axes that remain. Which axes those are is a question both shapes ask, so one small helper, extentOf, answers it for the box sizes and for the sphere radii.

For the box, I choose the number of cells per axis from the number of axes that have a size: the cube root of the slot count for three, the square root for two, and the slot count itself for one. The slot is then split into digits in base g, one digit per remaining axis, with x still filled first. The 400 x 400 x 0 box with 8 slots now gets g = 3. Slot 0 goes to about (-133.3, -133.3, 0) and slot 4 to (0, 0, 0), and the eight births have eight places. The line of 400 x 0 x 0 gets places from -175 to 175 in steps of 50.

The full box must not move. With three axes, the digits are slot % g, then (slot / g) % g, then slot / (g * g), because the slot is below g cubed and the last remainder changes nothing. The float expression for each coordinate keeps the same shape, and g comes from the same cube root with the same small subtraction. That subtraction is harmless for the square root too: for a 32-bit slot count just above a square, the root exceeds the whole number by far more than 1e-9.

I considered fitting the grid to the proportions of the box, so that a long box would get more columns than layers. It would waste fewer cells, but it would move the births of nearly every ordered Box emitter that exists, and there is no coincidence of places to cure there. I leave that alone. The flat grid is square for the same reason that the present one is cubic, and its last cells stay empty when the slot count is not a square: 10 slots take 10 of 16 cells.

For a disc, I put the poles of the lattice on the flat axis and choose heights so that the squared distance from the centre grows in equal steps. Each slot then owns a ring of equal area, and the golden angle spreads the slots around it. With 4 slots the distances become about 0.35, 0.61, 0.79 and 0.94 of the radius. The existing computation of p from the height still applies, because the height I return is the square root of what remains.

The sign of that height does not affect the position, since the radius on that axis is 0, but it does matter for Outwards. The normal of an ellipsoid point is worked out from its unit direction, as the declaration of sphereNormal says, so a disc whose heights were all positive would send all of its births out of one face. I alternate the sign with the slot, which keeps both faces in use. Today the first half of the slots takes one side of y and the second half the other, so the order of the faces changes on a disc.

A sphere with a single non-zero size is a line. If that size is y, the lattice already spaces it evenly, because the heights lie along y. Along x, with radius 200 and 4 slots, the present lines give about 132, -143, 17 and 81. Putting the poles on the axis that has a size gives 150, 50, -50 and -150. The heights themselves need no change, so y lines keep their present positions.

With y as the pole, the cosine goes to x and the sine to z, and the index arithmetic keeps that assignment for the full sphere. With all three sizes at 0, the position is the centre whatever the slot is, so I leave the pole on y and do not add a case for it. The box loop simply runs over no axes then, and the position stays at the zeros written when shapePositionAt clears the sample. Flat box axes rely on the same clearing, so the comment there should say so.

I compare with 0 exactly instead of using a threshold. A box of depth 0.5 really has layers, and a limit chosen here would be arbitrary. The consequence is that births on either side of a moment when an animated depth reaches 0 use different layouts. That seems acceptable to me, because the alternative is to alter thin boxes whose slots do have separate places.

The effect on users is limited but real: saved scenes with a flattened Box or Sphere in Sequence or Randomizer mode will show their births in new places, and Outwards directions follow them. The random branches are untouched, and so is the place value u. The emitter's birth loop goes through shapePositionAt for ordered births, as emitterShapePosition does, so both paths get the same layout. Whether an existing test pins an ordered position on a flattened shape still has to be checked.

Tests should pin down that 8 slots on a 400 x 400 x 0 box give 8 distinct positions inside the box, with the same check for a flat x and a flat y. The line cases are worth exact values: -175 to 175 for the box, and 150 to -150 for the sphere along x and along z. For a disc, the squared distances should rise in equal steps and the normals should point to both faces. Finally, 10 slots in a full box should still place slot 5 at x * 0.333, y * 0 and z * -0.333.

@@ -2,9 +2,10 @@
  * Places a birth on its emitter shape and picks the direction it leaves in, both from the
  * particle's hash and its slot in the emission cycle. A birth index is split into cycle and slot,
  * the slot is shuffled in Randomizer mode, and the shape code then uses either the slot (ordered
- * modes) or three hashed values (the others). The normal it can return is what the Outwards
- * direction later takes as its cone axis. Nothing is kept between calls, so births can be
- * evaluated in any order.
+ * modes) or three hashed values (the others). Ordered births are laid out over the axes along
+ * which the shape has a size, so a flattened emitter is covered as evenly as a full one. The
+ * normal it can return is what the Outwards direction later takes as its cone axis. Nothing is
+ * kept between calls, so births can be evaluated in any order.
  */
 #include "emission/birth_position.h"
 
@@ -25,6 +26,21 @@
   // Tested before the sign, so minus infinity also gives 400 and not 0.
   if (!std::isfinite(v)) return 400.0f;
   return v < 0 ? 0.0f : toFloat(v);
+}
+
+// The axes along which a shape has a size, in the order x, y, z. The others are flat: all points
+// of the shape have the coordinate 0 there, whatever their slot.
+struct ShapeExtent {
+  int count = 0;
+  int axis[3] = {0, 0, 0};  // the first `count` entries are used
+};
+
+ShapeExtent extentOf(const float size[3]) {
+  ShapeExtent extent;
+  // Compared with 0 exactly: a thin shape still has depth, and its slots are spread along it.
+  for (int i = 0; i < 3; ++i)
+    if (size[i] != 0.0f) extent.axis[extent.count++] = i;
+  return extent;
 }
 
 // Scales v to unit length when its length is above 1e-12 and finite; false otherwise.
@@ -37,39 +53,76 @@
   return true;
 }
 
-// Ordered births take the cell centres of a g x g x g grid, filling x first, then y, then z. When
-// the slot count is not a cube, the last cells stay empty.
+// The smallest number of cells per axis that gives every slot a cell of its own in a grid over
+// `axes` axes. Without any axis the result is not used.
+uint32_t gridSide(int axes, uint32_t slots) {
+  if (axes < 2) return slots;
+  const double root = axes == 2 ? std::sqrt(double(slots)) : std::cbrt(double(slots));
+  // The small subtraction keeps a root that rounds to just above a whole number from adding a row.
+  const uint32_t g = uint32_t(std::ceil(root - 1e-9));
+  return g < 1 ? 1 : g;
+}
+
+// Ordered births take the cell centres of a grid with g cells along each axis that has a size,
+// filling x first, then y, then z: g x g x g in a full box, g x g in a flat one, g on a line. When
+// the slot count is not a cube or a square, the last cells stay empty.
 void boxPosition(bool ordered, uint32_t slot, uint32_t slots, float rA, float rB, float rC, const float size[3],
                  bool withNormal, ShapeSample& out) {
-  const float x = size[0], y = size[1], z = size[2];
   if (ordered) {
-    // The small subtraction keeps a cube root that rounds to just above a whole number from adding
-    // a row. 10 slots give g = 3; slot 5 is then cell (2, 1, 0), at x * 0.333, y * 0 and z *
-    // -0.333.
-    uint32_t g = uint32_t(std::ceil(std::cbrt(double(slots)) - 1e-9));
-    if (g < 1) g = 1;
+    const ShapeExtent extent = extentOf(size);
+    const uint32_t g = gridSide(extent.count, slots);
     const float gf = float(g);
-    out.position[0] = x * ((float(slot % g) + 0.5f) / gf - 0.5f);
-    out.position[1] = y * ((float((slot / g) % g) + 0.5f) / gf - 0.5f);
-    out.position[2] = z * ((float(slot / (g * g)) + 0.5f) / gf - 0.5f);
+    // The slot is read as a number in base g, lowest digit first, with one digit per axis that has
+    // a size; a flat axis keeps the 0 of the cleared sample. 10 slots in a full box give g = 3;
+    // slot 5 is then cell (2, 1, 0), at x * 0.333, y * 0 and z * -0.333. With z flat they give
+    // g = 4, and slot 5 is cell (1, 1), at x * -0.125 and y * -0.125.
+    uint32_t rest = slot;
+    for (int k = 0; k < extent.count; ++k, rest /= g) {
+      const int i = extent.axis[k];
+      out.position[i] = size[i] * ((float(rest % g) + 0.5f) / gf - 0.5f);
+    }
   } else {
     randomBoxPoint(rA, rB, rC, size, out.position);
   }
   if (withNormal) boxNormal(out.position, out.normal);
+}
+
+// The axis that holds the poles of the ordered lattice: y for a full sphere, the flat axis for a
+// disc, so that the lattice turns within the disc, and the line itself for a line, along which the
+// heights are evenly spaced.
+int latticePole(const ShapeExtent& extent) {
+  if (extent.count == 2) return 3 - extent.axis[0] - extent.axis[1];
+  if (extent.count == 1) return extent.axis[0];
+  return 1;
+}
+
+// The height of a slot along the pole axis of the unit sphere.
+double latticeHeight(const ShapeExtent& extent, uint32_t slot, uint32_t slots) {
+  if (extent.count == 2) {
+    // On a disc only the distance from the pole axis shows. Its square grows in equal steps, which
+    // cut the disc into rings of equal area: 4 slots give the distances 0.35, 0.61, 0.79 and 0.94.
+    // The side alternates, so that the normals point out of both faces.
+    const double zc = std::sqrt(1.0 - (double(slot) + 0.5) / double(slots));
+    return slot % 2 == 0 ? zc : -zc;
+  }
+  // Equal steps in height cut a unit sphere into bands of equal area. 4 slots give 0.75, 0.25,
+  // -0.25 and -0.75, so no point sits exactly on a pole.
+  return 1.0 - 2.0 * (double(slot) + 0.5) / double(slots);
 }
 
 void spherePosition(bool ordered, uint32_t slot, uint32_t slots, float rA, float rB, float rC, const float r[3],
                     bool withNormal, ShapeSample& out) {
   float unit[3];
-  if (ordered) {  // a Fibonacci lattice on the surface, poles on y
-    // Equal steps in height cut a unit sphere into bands of equal area. 4 slots give 0.75, 0.25,
-    // -0.25 and -0.75, so no point sits exactly on a pole.
-    const double zc = 1.0 - 2.0 * (double(slot) + 0.5) / double(slots);
+  if (ordered) {  // a Fibonacci lattice on the surface, or over the disc or line it is flattened to
+    const ShapeExtent extent = extentOf(r);
+    const int pole = latticePole(extent);
+    const double zc = latticeHeight(extent, slot, slots);
     const double angle = double(slot) * kGoldenAngle;
     const double p = std::sqrt(std::fmax(1.0 - zc * zc, 0.0));
-    unit[0] = float(std::cos(angle) * p);
-    unit[1] = float(zc);
-    unit[2] = float(std::sin(angle) * p);
+    // With the poles on y, the cosine goes to x and the sine to z.
+    unit[(pole + 2) % 3] = float(std::cos(angle) * p);
+    unit[pole] = float(zc);
+    unit[(pole + 1) % 3] = float(std::sin(angle) * p);
     for (int i = 0; i < 3; ++i) out.position[i] = r[i] * unit[i];
   } else {  // uniform in the volume, poles on z
     const BallPoint ball = ballPoint(rA, rB, rC);
@@ -106,7 +159,8 @@
 }
 
 // Sphere sizes are diameters and are halved after the fallback, so one that is not finite gives a
-// radius of 200.
+// radius of 200. A size of 0, which a negative one also gives, makes its axis flat, and ordered
+// births are then laid out over the other axes.
 ShapeSizes shapeSizesOf(const EmitterParams& values) {
   const D3 b = values.boxSize, s = values.sphereSize;
   return {{sizeValue(b.x), sizeValue(b.y), sizeValue(b.z)},
@@ -133,7 +187,8 @@
 
 bool shapePositionAt(uint32_t shape, bool ordered, uint32_t slot, uint32_t slots, uint32_t hash,
                      const ShapeSizes& sizes, ShapeSample& out, bool withNormal) {
-  // Cleared before the shape is checked, so a false return leaves defaults and no stale sample.
+  // Cleared before the shape is checked, so a false return leaves defaults and no stale sample. The
+  // ordered box also counts on it: it writes no coordinate for a flat axis.
   out = ShapeSample{};
   if (shape == uint32_t(EmitterShape::Point)) return true;
   if (shape != uint32_t(EmitterShape::Box) && shape != uint32_t(EmitterShape::Sphere)) return false;
